The tests for finding the user's trash directories look only at the paths they get back. An empty works on the opened descriptor, though, so a result with the right path and a wrong, closed or mismatched descriptor passes today. Please make the tests check that each trash they find is really the directory its path names, with matching identity, no error and the expected items. Also cover home, shared and per-user trashes together on one mount, a home trash reached through a link, a directory replaced after it was opened, and the user's own trashes that deny the user access.

The helper found() calls openTrashDirectories and keeps only t.path from each TrashDirectory. It sorts those strings, and the tests compare them with the expected list. The descriptor, the device and inode numbers and the error code are dropped when the loop ends, so no test that goes through found() can say anything about them.

That matters because of how the result is used. The header for these directories says that the path is canonical and meant for messages, while fd is the very directory that passed the checks. An empty removes what lies behind the descriptor. The tests therefore pin down the part meant for messages and leave open the part that decides which files go.

A concrete case shows the gap. Take the user top directory test, where .Trash-4242 exists on the volume and belongs to user 4242. If openTrashDirectories returned that path with a descriptor of -1, found() would still give a list with that one path, and the comparison would pass. It would also pass if error were set, or if dev and ino were left at 0.

The smallest remedy is to let found() examine each result before it takes the path. I add a static helper, expectOpened, which requires error to be 0, takes lstat of the path and fstat of the descriptor, and compares the device and inode of the two. It also compares them with the dev and ino fields, and checks that the opened object is a directory owned by kUser. Every test that finds something through found() then gets these checks without a change to its own text.

I use lstat and not stat for the path on purpose. The path is documented as canonical, so its last component must be the directory itself. If a link were reported there, stat would follow it and agree with the descriptor, while lstat would show a different inode. The ownership check holds for every directory these tests expect to find, because each one is made with makeOwned and its default owner.

Identity alone does not show that the descriptor is usable for the next step, which is counting and then emptying. So I also want a second helper, held(), which returns a map from each path to the number of items that countTrashItems finds through the descriptor. A count that can't be taken becomes -1, the same convention the count() helper of the TrashCount fixture uses. A path that comes back twice fails as well, since a map would otherwise hide the duplicate.

I could have changed found() to return the map and dropped the vector. That would rewrite every existing comparison with a path list for no gain, and many of the expectations only ask whether anything was found. Keeping found() as it is and using held() where items matter leaves the old checks intact. It costs one more standard header, map.

The most useful new case puts all three kinds of trash on one mount: the home trash, .Trash/4242 and .Trash-4242. I give them one, two and three items. Suppose the descriptors of the home and the shared trash were exchanged. The sorted paths would be unchanged, so a path list compares equal. With held() the map would read two items for home and one for shared, against the expected one and two, and expectOpened would report the inodes too.

The same test then takes the sticky bit from .Trash. The shared trash has to disappear from the result, while the home trash and .Trash-4242 stay with their counts of one and three. This shows that refusing one candidate does not disturb the other two. I leave the existing shared trash test without items, because it removes .Trash/4242 with rmdir, and that needs an empty directory.

For the home trash behind a link, the present check compares the canonical path on the other volume. I put a file and a folder into real-data/Trash and expect a count of two through the linked spelling. A folder counts as one item whatever it holds, since the count never goes below files/. The test for a home trash that is also a top directory trash keeps its size check and gains the same directory spelled through a link to the volume. It also gains a home trash that is the shared one, which is empty and so counts 0.

A directory replaced after opening needs the results kept alive, so that test calls openTrashDirectories itself. It opens a trash with one item, renames it to moved, and makes a new .Trash-4242 with two items. The held descriptor must still count one, and dev and ino must match moved. A fresh look must then report two. Here a path comparison is of no use at all, because the old and the new directory have the same name.

The last case is access. The header promises that a trash directory of the user's own that denies the user access is opened up. As root, mode 0 denies nothing, so a check in the test process would prove little. The support code has runAs for this, and I use it with kUser for both ids. All three trashes get one item each, are handed to the user with chownTree, and are set to mode 0 before the child looks.

A few details make that child reliable. The directory xdg is made first with the default mode 0755, because the user must be able to pass through it to reach the home trash. Expectations that fail in a child do not reach the parent's test, so the body returns a distinct number for each problem: 1 for a wrong number of trashes, 2 for a reported error and 3 for a wrong count. The parent expects 0, and -1 would mean that the child could not run or died.

The existing tests already change owners, so they probably run as root, and runAs should ask for nothing more. I assume that UniqueFd::get() can be called on a const object, as is usual for such a wrapper; that is worth a look when compiling. None of the new expectations needs a change in the program: they follow from what the headers state about the result, the order-free list of three kinds, and the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,37 @@
     std::vector<std::string> found(const Mount& m, const std::string& homeTrash = "") const {
         std::vector<std::string> paths;
         for (const TrashDirectory& t : openTrashDirectories(table_, m, homeTrash, kUser)) {
+            expectOpened(t);
             paths.push_back(t.path);
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // The items of each trash found, by its path but counted through its descriptor.
+    using Items = std::map<std::string, std::int64_t>;
+    Items held(const Mount& m, const std::string& homeTrash = "") const {
+        Items items;
+        for (const TrashDirectory& t : openTrashDirectories(table_, m, homeTrash, kUser)) {
+            expectOpened(t);
+            const std::int64_t count = countTrashItems(t.fd.get()).value_or(-1);
+            EXPECT_TRUE(items.emplace(t.path, count).second) << t.path << " is listed twice";
+        }
+        return items;
+    }
+    // An empty works on the descriptor, the path is for messages: both must be one directory.
+    static void expectOpened(const TrashDirectory& t) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(t.error, 0);
+        struct stat named {};
+        struct stat opened {};
+        ASSERT_EQ(::lstat(t.path.c_str(), &named), 0);
+        ASSERT_EQ(::fstat(t.fd.get(), &opened), 0);
+        EXPECT_TRUE(S_ISDIR(opened.st_mode));
+        EXPECT_EQ(opened.st_uid, kUser);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(t.dev, opened.st_dev);
+        EXPECT_EQ(t.ino, opened.st_ino);
     }
     void makeOwned(const std::string& path, uid_t owner = kUser, mode_t mode = 0700) {
         test::makeDirs(path, mode);
@@ -69,6 +97,8 @@
 TEST_F(TrashDirs, UserTopDirTrashMustBeARealDirectoryOwnedByTheUser) {
     makeOwned(vol_ + "/.Trash-4242");
     EXPECT_EQ(found(volume()), std::vector<std::string>{vol_ + "/.Trash-4242"});
+    test::trashItem(vol_ + "/.Trash-4242", "file");
+    EXPECT_EQ(held(volume()), (Items{{vol_ + "/.Trash-4242", 1}}));
 
     // Someone else's directory under our name is not ours to empty.
     ASSERT_EQ(::chown((vol_ + "/.Trash-4242").c_str(), 4343, 4343), 0);
@@ -104,6 +134,25 @@
     makeOwned(vol_ + "/real-shared/4242");
     test::makeSymlink("real-shared", vol_ + "/.Trash");
     EXPECT_TRUE(found(volume()).empty());
+}
+
+TEST_F(TrashDirs, HomeSharedAndUserTrashOfOneMountAreEachOpenedAsTheirOwnDirectory) {
+    const std::string home = vol_ + "/xdg/Trash";
+    const std::string shared = vol_ + "/.Trash/4242";
+    const std::string own = vol_ + "/.Trash-4242";
+    makeOwned(vol_ + "/.Trash", 0, 01777);
+    makeOwned(home);
+    makeOwned(shared);
+    makeOwned(own);
+    // Each holds another number of items: a descriptor listed under the wrong path then shows.
+    test::trashItem(home, "a");
+    for (const char* name : {"a", "b"}) test::trashItem(shared, name);
+    for (const char* name : {"a", "b", "c"}) test::trashItem(own, name, true);
+    EXPECT_EQ(held(volume(), home), (Items{{home, 1}, {shared, 2}, {own, 3}}));
+
+    // Refusing the shared trash leaves the other two as they were.
+    ASSERT_EQ(::chmod((vol_ + "/.Trash").c_str(), 0777), 0);
+    EXPECT_EQ(held(volume(), home), (Items{{home, 1}, {own, 3}}));
 }
 
 TEST_F(TrashDirs, HomeTrashBelongsToTheMountItReallyLiesOn) {
@@ -118,6 +167,10 @@
     test::makeSymlink(other_ + "/real-data", vol_ + "/linked-data");
     EXPECT_EQ(found(*table_.drive(other_), vol_ + "/linked-data/Trash"),
               std::vector<std::string>{other_ + "/real-data/Trash"});
+    test::trashItem(other_ + "/real-data/Trash", "file");
+    test::trashItem(other_ + "/real-data/Trash", "folder", true);
+    EXPECT_EQ(held(*table_.drive(other_), vol_ + "/linked-data/Trash"),
+              (Items{{other_ + "/real-data/Trash", 2}}));
     EXPECT_EQ(found(volume(), vol_ + "/linked-data/Trash"),
               std::vector<std::string>{vol_ + "/.Trash-4242"});
 }
@@ -125,6 +178,18 @@
 TEST_F(TrashDirs, AHomeTrashThatIsAlsoATopDirTrashIsListedOnce) {
     makeOwned(vol_ + "/.Trash-4242");
     EXPECT_EQ(found(volume(), vol_ + "/.Trash-4242").size(), 1u);
+
+    // Nor does another spelling of the same directory make it a second trash.
+    const std::string own = vol_ + "/.Trash-4242";
+    test::trashItem(own, "file");
+    test::makeSymlink(vol_, vol_ + "/alias");
+    EXPECT_EQ(held(volume(), vol_ + "/alias/.Trash-4242"), (Items{{own, 1}}));
+
+    // The same for a home trash that is the shared one.
+    const std::string shared = vol_ + "/.Trash/4242";
+    makeOwned(vol_ + "/.Trash", 0, 01777);
+    makeOwned(shared);
+    EXPECT_EQ(held(volume(), shared), (Items{{own, 1}, {shared, 0}}));
 }
 
 TEST_F(TrashDirs, RemoteOpticalAndSharedReachedMountsOfferNoTrash) {
@@ -138,6 +203,52 @@
                        mount(dir_ / "share/usb", DriveType::Removable)});
     makeOwned(dir_ / "share/usb/.Trash-4242");
     EXPECT_TRUE(openTrashDirectories(nested, *nested.drive(dir_ / "share/usb"), "", kUser).empty());
+}
+
+TEST_F(TrashDirs, ADirectoryReplacedAfterItWasOpenedStaysTheOneHeld) {
+    const std::string own = vol_ + "/.Trash-4242";
+    makeOwned(own);
+    test::trashItem(own, "checked");
+    const std::vector<TrashDirectory> trashes =
+        openTrashDirectories(table_, volume(), "", kUser);
+    ASSERT_EQ(trashes.size(), 1u);
+    expectOpened(trashes[0]);
+
+    ASSERT_EQ(::rename(own.c_str(), (vol_ + "/moved").c_str()), 0);
+    makeOwned(own);
+    test::trashItem(own, "late-1");
+    test::trashItem(own, "late-2");
+    struct stat moved {};
+    ASSERT_EQ(::lstat((vol_ + "/moved").c_str(), &moved), 0);
+    EXPECT_EQ(trashes[0].dev, moved.st_dev);
+    EXPECT_EQ(trashes[0].ino, moved.st_ino);
+    EXPECT_EQ(countTrashItems(trashes[0].fd.get()).value_or(-1), 1);
+    // Looking again finds the directory that has the name now.
+    EXPECT_EQ(held(volume()), (Items{{own, 2}}));
+}
+
+TEST_F(TrashDirs, TrashesOfTheUserThatDenyTheUserAccessAreOpenedUp) {
+    const std::string home = vol_ + "/xdg/Trash";
+    test::makeDirs(vol_ + "/xdg");  // the user has to get through it
+    makeOwned(vol_ + "/.Trash", 0, 01777);
+    for (const std::string& trash : {home, vol_ + "/.Trash/4242", vol_ + "/.Trash-4242"}) {
+        makeOwned(trash);
+        test::trashItem(trash, "item");
+        test::chownTree(trash, kUser, kUser);
+        ASSERT_EQ(::chmod(trash.c_str(), 0), 0);
+    }
+    // Nothing is denied to root, so the user has to look.
+    const int status = test::runAs(kUser, kUser, [&] {
+        const std::vector<TrashDirectory> trashes =
+            openTrashDirectories(table_, volume(), home, kUser);
+        if (trashes.size() != 3) return 1;
+        for (const TrashDirectory& t : trashes) {
+            if (t.error != 0) return 2;
+            if (countTrashItems(t.fd.get()).value_or(-1) != 1) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 class TrashCount : public ::testing::Test {
